The catalog tests hardly cover the questions the rest of the program asks about a row. Whether a position is a profile that converts is not checked at all, whether it is a heading is asked at only three positions, and whether a row counts as modern is not checked either. A wrong answer for a single row could therefore slip through. Please have these answers checked for every row in the table, for positions outside it, and for the stored values the tests already parse. The checks that split older rows from newer ones should also share one boundary.

The catalog answers three questions about a row besides handing out its fields. `isCategoryPosition` says whether a position is a heading, `isProfile` says whether it is a profile that converts, and `isModern` says whether the row's layout is one of the newer ones. The present checks ask `isCategoryPosition` about 7, 76 and `kCatalogSize + 1`. They ask `isProfile` and `isModern` nothing.

That gap matters because the program stores the user's choice as a position, and a position can name a heading or no row at all. `isProfile` is the function that separates those cases from a usable choice. The layout test loop looks at `row.kind` directly, so it confirms the table's data, but it does not confirm that a function taking a position reads that data correctly. An `isProfile` that accepted 0, or that answered true for headings, would pass the checks as they are.

The simplest fix would be a few more single positions next to 7 and 76. I prefer a sweep over the whole table, because each row already carries the right answer in its `kind`. Comparing both position queries with `kind` for every row costs no more code than a handful of samples, and it cannot miss a row that sits next to a heading. I keep the samples at 7 and 76 as well, since they are easy to read, and I ask `isProfile` about the same two positions.

The sweep goes through `row.id()` and not through the loop index. Other code is likely to hold a `ProfileId` taken from a row, so the test should follow the same path: take the id, look the row up again, and arrive at the same position. I compare positions and not addresses, because the header promises the row of a profile but says nothing about which object the pointer refers to.

For `isModern` the expected answer comes from the row's position and not from its kind. The header says that the rows after the first 92 use the last four layouts, and `isModern` is true from `ModernVideo` onwards. The expected value is therefore simply that the row is not an older one. Headings belong in this check too, because a heading carries a layout just as a profile does.

The sweep also needs totals, otherwise it would only compare the functions with the table row by row. The older part has 92 rows and 22 headings, which leaves 70 profiles. The table has 113 rows, so the newer part has 21, and its four headings leave 17 profiles. I count both numbers with `isProfile` and collect the remaining positions in a list, which must equal `categoryPositions()`. If a row changed kind by mistake, the totals would show it even though the two queries still agreed with `kind`.

The boundary 92 now needs attention. It stands as a bare number in the profile count, in the icon limit and in the call to `first(92)`, and the sweep would need it again. I give it one name, `kLastOlderPosition`, with a small helper `isOlder` for a row, and let these checks use them. The comparison is still less than or equal to 92, so row 92 remains an older row and row 93 is the first newer one. The icon limits of 41 and 45 and the expected count of 70 stay as they are.

Outside the table, the three functions that take a position should agree that there is nothing there. Today `catalogRow` is asked about 0 and `kCatalogSize + 1`, while `isCategoryPosition` is asked only about the second of these. A helper, `expectNoRowAt`, checks that `catalogRow` gives `nullptr` and that both queries answer false. I call it for -1, 0 and `kCatalogSize + 1`, so the existing checks survive and the missing combinations are filled in. It puts the position into a trace, so a failure says which of the three values caused it.

Rows 66 and 70 are a special case, because their texts differ only in the case of one letter. The present test proves the texts but does not show that the identifiers keep the rows apart, although that is the point its comment makes. Comparing the two ids directly closes this. Both rows must also be profiles, since a user can pick either one.

The stored value is where these questions meet real input, so I extend that table with a column saying whether the parsed position converts. Take the stored text "93". At present the test only establishes that it parses to 93. With the new column it also establishes that `isProfile(93)` is false, because that row is a heading. The text "12abc" still parses to 12, and the test now states that 12 is a profile.

The end of the table deserves its own values there. I add "92", "113" and "114": the last older row, the last row of all, and the first number past it. The parser does not limit its result to the table, as the existing case capped at 999999999 shows, so "114" has to come back as 114 and be refused by `isProfile`. This records that the range check belongs to the query and not to the parser, which someone changing either function should know.

I leave out inputs whose result I cannot derive. A ten-digit number such as "1000000000" depends on how exactly the cap is applied, and the existing case with fourteen nines does not settle that. A leading plus sign is similarly open. A test that guessed at either would fix behaviour that nobody has decided on, so I stay with values that follow from the header's wording and from the existing cases.

Only the tests change, and the catalog itself needs nothing, because each new expectation follows from what the header documents or from checks that are already here. The opening comment should mention the new coverage, since it describes what the checks are about. For failure messages I use `SCOPED_TRACE` with the row text or the stored text. Several expectations now belong to one row or one case, and one trace serves them all without repeating the message on each line.

@@ -3,7 +3,8 @@
  * positions, icon indexes, heading pictures, output extensions and the parsing of a stored
  * position. The first 92 rows and the newer rows follow different rules, so several checks split
  * at position 92. Rows are reached only through free functions, either by position or as the whole
- * list.
+ * list. The queries that sort rows (isCategoryPosition, isProfile, isModern) are checked against
+ * every row, and those that take a position also outside the table.
  */
 #include "profiles/Catalog.h"
 
@@ -14,6 +15,25 @@
 #include <string>
 
 using namespace mirelo;
+
+namespace {
+
+// The rows up to this position follow the older rules; the ones after it are the newer rows.
+constexpr int kLastOlderPosition = 92;
+
+bool isOlder(const CatalogRow& row) {
+    return row.position <= kLastOlderPosition;
+}
+
+// Checks that every query taking a position finds no row there.
+void expectNoRowAt(int position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(catalogRow(position), nullptr);
+    EXPECT_FALSE(isCategoryPosition(position));
+    EXPECT_FALSE(isProfile(position));
+}
+
+} // namespace
 
 TEST(Catalog, HasTwentyTwoHeadingsAtTheirPositions) {
     // The 22 headings of the first 92 rows, then the newer rows' four.
@@ -28,11 +48,11 @@
         const CatalogRow& row = catalogRows()[i];
         EXPECT_EQ(row.position, static_cast<int>(i) + 1);
         if (row.kind == RowKind::Profile) {
-            profiles += row.position <= 92 ? 1 : 0;
+            profiles += isOlder(row) ? 1 : 0;
             EXPECT_EQ(row.icon, 0) << row.text;
         } else {
             EXPECT_GE(row.icon, 1) << row.text;
-            EXPECT_LE(row.icon, row.position <= 92 ? 41 : 45) << row.text;
+            EXPECT_LE(row.icon, isOlder(row) ? 41 : 45) << row.text;
         }
     }
     // 70 profiles among the first 92 rows: 92 rows minus their 22 headings.
@@ -49,6 +69,36 @@
         EXPECT_EQ(icons.count(icon), icon == 31 ? 2u : 1u) << icon;
     EXPECT_EQ(catalogRow(45)->icon, 31);
     EXPECT_EQ(catalogRow(71)->icon, 31);
+}
+
+TEST(Catalog, QueriesSortEveryRowByKindAndAge) {
+    std::vector<int> headings;
+    int olderProfiles = 0;
+    int newerProfiles = 0;
+    for (const CatalogRow& row : catalogRows()) {
+        SCOPED_TRACE(row.text);
+        // A row's id must lead back to the same row.
+        const ProfileId id = row.id();
+        EXPECT_EQ(id.position(), row.position);
+        const CatalogRow* found = catalogRow(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->position, row.position);
+        // A row is either a heading or a profile that converts, never both.
+        EXPECT_EQ(isCategoryPosition(id), row.kind == RowKind::Category);
+        EXPECT_EQ(isProfile(id), row.kind == RowKind::Profile);
+        // This holds for headings too: they carry a layout like the profiles.
+        EXPECT_EQ(row.isModern(), !isOlder(row));
+        if (!isProfile(id))
+            headings.push_back(id.position());
+        else if (isOlder(row))
+            ++olderProfiles;
+        else
+            ++newerProfiles;
+    }
+    EXPECT_EQ(headings, categoryPositions());
+    // 92 older rows minus their 22 headings, and 21 newer rows minus their 4.
+    EXPECT_EQ(olderProfiles, 70);
+    EXPECT_EQ(newerProfiles, 17);
 }
 
 TEST(Catalog, OutputExtensions) {
@@ -64,7 +114,7 @@
             << c.position;
     // In the older 92 rows the extension comes from the row text: empty for a heading, otherwise a
     // dot followed by three characters.
-    for (const CatalogRow& row : catalogRows().first(92)) {
+    for (const CatalogRow& row : catalogRows().first(kLastOlderPosition)) {
         const QString ext = outputExtension(QString::fromUtf8(row.text));
         if (row.kind == RowKind::Category)
             EXPECT_TRUE(ext.isEmpty()) << row.text;
@@ -97,24 +147,37 @@
     // position, not by text.
     EXPECT_STREQ(catalogRow(66)->text, "Nokia N-series MPEG-4 Movie(*.mp4)");
     EXPECT_STREQ(catalogRow(70)->text, "Nokia N-Series MPEG-4 Movie(*.mp4)");
-    // Positions outside 1..kCatalogSize give nullptr.
-    EXPECT_EQ(catalogRow(0), nullptr);
-    EXPECT_EQ(catalogRow(kCatalogSize + 1), nullptr);
+    EXPECT_FALSE(catalogRow(66)->id() == catalogRow(70)->id());
+    EXPECT_TRUE(isProfile(66));
+    EXPECT_TRUE(isProfile(70));
+    // Positions outside 1..kCatalogSize give nullptr and are neither heading nor profile.
+    for (int position : {-1, 0, kCatalogSize + 1})
+        expectNoRowAt(position);
     EXPECT_TRUE(isCategoryPosition(7));
+    EXPECT_FALSE(isProfile(7));
     EXPECT_FALSE(isCategoryPosition(76));
-    EXPECT_FALSE(isCategoryPosition(kCatalogSize + 1));
+    EXPECT_TRUE(isProfile(76));
 }
 
 TEST(Catalog, StoredPositionReadsTheLeadingNumber) {
     const struct {
         const char* stored;
         int position;
-    } cases[] = {{"", 0},    {"abc", 0},   {"0", 0},      {"7", 7},  {"76", 76},
-                 {"93", 93}, {" 12 ", 12}, {"12abc", 12}, {"-5", 0}, {"99999999999999", 999999999}};
+        bool converts;
+    } cases[] = {{"", 0, false},     {"abc", 0, false},   {"0", 0, false},
+                 {"7", 7, false},    {"76", 76, true},    {"92", 92, true},
+                 {"93", 93, false},  {"113", 113, true},  {"114", 114, false},
+                 {" 12 ", 12, true}, {"12abc", 12, true}, {"-5", 0, false},
+                 {"99999999999999", 999999999, false}};
     // Surrounding spaces and text after the digits are ignored. A minus sign or no digit gives 0,
-    // and an overlong number is capped at 999999999.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseStoredPosition(QString::fromLatin1(c.stored)), c.position) << c.stored;
+    // and an overlong number is capped at 999999999. The parser does not look at the table, so
+    // isProfile has to refuse the headings and the numbers outside it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const int position = parseStoredPosition(QString::fromLatin1(c.stored));
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(isProfile(position), c.converts);
+    }
 }
 
 TEST(Catalog, HeadingsNamePicturesAndShareTheLayoutOfTheirFirstProfile) {
